The repair fuzz target accepts a repaired table however much of it was cut off. A repair that drops good records at the end, then writes 0x1A after what remains, satisfies the checks made on the table's bytes. After a successful repair, the target should abort unless every whole record from before is still there with the end byte right after the last one. Losing records is the worst thing this repair could do.

After a successful repair, the target compares `before` and `after`. The size check is only an upper bound: `after` may be at most one byte longer than `before`. It must also end in 0x1A, and the loop compares each byte except the count at offsets 4 to 7 and the final byte. The comment says that everything before the cut stays, but nothing says where the cut may be. The loop runs over `after.size()`, so the more a repair removes, the less is compared.

Take a trusted table with a header length of 65, a record length of 10 and three whole records, but no end byte: `before` has 95 bytes. Suppose a faulty repair drops the third record, writes 0x1A at offset 85 and sets the count to 2. Then `after` has 86 bytes, which is within the limit of 96. It ends in 0x1A, and offsets 0 to 84 match apart from the count, so these checks pass. Running the repair again probably would not expose the loss either, because the shortened table is consistent in itself. The evidence exists only in the state before the repair.

There is a smaller hole at the final byte. If the repair overwrites offset 94 with 0x1A instead of appending it, `after` still has 95 bytes and the loop stops at offset 93. The damaged byte of the last record is therefore never compared here.

I want to take the end of the last whole record before the repair runs, and then require `after` to reach beyond that offset and to hold 0x1A exactly there. In the example the offset is 95. The 86-byte result and the 95-byte result both abort, while the correct 96-byte result passes. If `before` has 99 bytes because of a torn fourth record, the offset is still 95, and cutting to 96 bytes is accepted. Once `after` is known to be longer than that offset, the existing loop covers all the record bytes, so it can stay as it is.

`TableImage` already provides `headerLength()`, `recordLength()` and `recordsInFile()`, and the last of these counts from the file size, not from the header count, which may lag. Using it avoids a second header parser in the fuzz target. The cost is that a miscount inside `recordsInFile()` could go unnoticed if the repair relies on the same method, which it probably does. A plain comparison of record counts before and after would be weaker, because it would not catch the overwritten last byte. The position of the end byte settles both cases, and it matches the documented promise that 0x1A goes right after the last record.

Opening the table just before the repair needs care, since `TableRepair` refuses to work while another holder has the table open. The image is therefore loaded without the share-mode lock and is gone before `repair` is called. Unusable layouts are normal fuzz input, so they give -1 and must not abort by themselves; only a repair that claims success on such a table is wrong. Seeds worth having are a table with a missing end byte, one with a torn record, and one with a header but no records, where the end byte belongs at the header length.

@@ -5,11 +5,29 @@
 #include "FuzzScratch.h"
 
 #include "tools/TableChecker.h"
+#include "tools/TableImage.h"
 #include "tools/TableRepair.h"
 
+#include <cstdint>
 #include <string>
 
 namespace qb::fuzz {
+
+namespace {
+
+// Offset just past the last whole record of the table at path, from its
+// header lengths and the file size; -1 when its records cannot be located.
+// Takes no share-mode lock and closes the file on return, so that a repair
+// coming after it meets no other station.
+std::int64_t wholeRecordsEnd(platform::MemoryFileSystem& share, const std::string& path)
+{
+    tools::TableImage image(share);
+    if (!image.load(path, false) || !image.usable())
+        return -1;
+    return image.headerLength() + image.recordsInFile() * image.recordLength();
+}
+
+} // namespace
 
 int fuzzOneCheck(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +43,8 @@
     checker.check(path);
 
     const std::string before = slurp(path);
+    // Taken before the repair: a table cut too short looks sound afterwards.
+    const std::int64_t recordsEnd = wholeRecordsEnd(share, path);
     const std::string memoBefore = in.withMemo ? slurp(memoPath) : std::string();
     tools::TableRepair::Result first = tools::TableRepair(share).repair(path);
     const std::string after = slurp(path);
@@ -34,10 +54,15 @@
         require(before == after && memoBefore == memoAfter, "a repair that changed nothing touched the files");
         return 0;
     }
-    // Table: bytes 4-7 (count) may change, the file may be cut and gets its
-    // end byte; everything before the cut stays.
+    // Table: bytes 4-7 (count) may change, a torn record after the last whole
+    // one may be cut, and the end byte goes right after the whole records;
+    // everything before it stays.
     require(after.size() <= before.size() + 1, "repair grew the table by more than the end byte");
     require(!after.empty() && after.back() == '\x1A', "repaired table does not end in 0x1A");
+    require(recordsEnd >= 0, "repaired a table whose records cannot be located");
+    const std::size_t endByteAt = static_cast<std::size_t>(recordsEnd);
+    require(after.size() > endByteAt, "repair cut into the whole records");
+    require(after[endByteAt] == '\x1A', "repair left no end byte right after the last whole record");
     for (std::size_t i = 0; i + 1 < after.size(); ++i)
         require((i >= 4 && i < 8) || after[i] == before[i], "repair changed a byte it does not own");
     // Memo: only the next free block.
